Keep the starting points that the fit builds itself inside the parameter space. When one rate starts at 0 and the other is large, the second start can push C + D past 1. The small shift before the last run can do the same to a best point close to the upper limit. Both runs then begin where the model describes no population. Starts that already stay inside must not change.

The fit builds two starting points of its own, and neither is checked against the upper limit of the rates. For the second start, an entry of `extras` below `kOnBound` is set to `kInsideStart`, which is 0.1, whatever the other rate is. Before the last run, `kRestartShift`, which is 0.0003, is added to every coordinate of `p`, the rates included. The program's parameter space requires each estimated rate to be below 1, and also C + D below 1 where both are shares of one population. The likelihood gives a point outside that space a cap value of 1e50, so a run started there probably has no useful slope to follow.

Take a model whose rates share a population, with a start of C = 0 and D = 0.95. Today the second start has C = 0.1 and D = 0.95, a sum of 1.05, so the run meant to rescue a poor first start is itself badly placed. With the new code `rates_in_space` rejects that point, the room left by D is 0.05, and C becomes 0.025, for a sum of 0.975. For the last run, take a best point of C = 0.02 and D = 0.9795. Today it is shifted to a sum of 1.0001. With the new code both rates end up 0.0003 below the best point instead, and the sum is 0.9989.

`move_rates_into_space` would also bring such points back, but it can leave them only `kRateMargin` from the limit. That is a poor place to start a minimiser, and for the restart I want a displacement of the usual size. Lowering `kInsideStart` would alter every second start, including the good ones. I therefore test the point built today first and adjust it only when it lies outside, so a start that is already inside keeps its exact values.

A rate near 0 has no room to move down, so in the restart it keeps its upward shift. With C = 0 and D = 0.9999 the restart has C = 0.0003 and D = 0.9996, and their sum is still 0.9999. Only a rate that was at least twice the shift before moving goes down, so it stays positive. If the given start already has a rate at or above 1, there is no room to share. The second start then keeps 0.1 as it does now, because repairing a bad input is a separate matter. Intercepts and slopes are always shifted upwards.

A test should pin both examples through `fit_model`: data with no background responders and a very low highest response, and data whose best D lies within 0.0003 of 1. It should check that the fit ends with rates inside the space and a likelihood no worse than before. An ordinary data set should give identical estimates and iteration counts. The comments on the two constants need to mention the exceptions, since neither value is applied unconditionally any more.

@@ -48,14 +48,16 @@
 
 // The gradient test is effectively off: runs end by the step test.
 constexpr double kGradientTolerance = 1e-30;
-// Shift of every coordinate before the last run.
+// Shift of every coordinate before the last run: upwards, except for rates
+// that would leave the parameter space that way, which move down by it.
 constexpr double kRestartShift = 0.0003;
 // A starting C or D below this is on the bound: observed proportions are
 // at least 1/n, except the 1e-50 that stands for no responders.
 constexpr double kOnBound = 1e-10;
 // Value given to a C or D that starts on the bound, for the second start:
 // well inside [0, 1), where a proportion of background responders or of
-// immune subjects is plausible.
+// immune subjects is plausible. Where the other rate leaves too little room
+// for it, half of that room is taken instead.
 constexpr double kInsideStart = 0.1;
 // The second start replaces the first only when its objective is lower by
 // more than this fraction (of max(F, 1)); runs that reach the same maximum
@@ -159,6 +161,17 @@
       inside[i] = kInsideStart;
       second_start = true;
     }
+  // Beside a large rate the usual value can take C + D to 1 or above, where
+  // the model describes no population: share the room that rate leaves.
+  if (second_start && !rates_in_space(s, inside)) {
+    double room = 1.0;
+    for (int i = extras.first; i <= extras.last; ++i)
+      if (p[i] >= kOnBound) room -= p[i];
+    // No room: the given start is itself outside the space.
+    if (room > 0.0)
+      for (int i = extras.first; i <= extras.last; ++i)
+        if (p[i] < kOnBound) inside[i] = 0.5 * room;
+  }
 
   double fmin = 0.0;
   result.runs.push_back(
@@ -175,6 +188,12 @@
   dvector_free(inside, 1, N);
 
   for (int i = 1; i <= N; ++i) p[i] += kRestartShift;
+  // Close to the upper limit of the rates the shift leaves the space: the
+  // rates then move down by the same amount, except one too near 0 for that
+  // (it keeps its shift upwards, which the other one's makes room for).
+  if (!rates_in_space(s, p))
+    for (int i = extras.first; i <= extras.last; ++i)
+      if (p[i] >= 3.0 * kRestartShift) p[i] -= 2.0 * kRestartShift;
   result.runs.push_back(
       DFP(s.fit_cov, p, s.npar, kGradientTolerance, &fmin, objective, gradient, extras));
   const SolverSummary last = result.runs.back();
